piv_card can only give the answers the emulated card itself arrives at, so there is no way to see how a module copes when the card turns down a command it would normally carry out, such as a signature. Add an option, --refuse INS:SW[:COUNT], that answers commands with the instruction byte INS with the status word SW instead of passing them to the card. It can be given for several instructions. With COUNT, only the first COUNT such APDUs are refused. SW must lie between 6200 and 6FFF, and a malformed value ends the program with a message.

Today transmit has a single source for an answer: it hands the APDU to card->applet->process and sends back what comes out. The only other answer near that call is 6F 00, which the catch block substitutes when process throws. A module under test therefore meets errors only where the emulated card has a reason of its own to give one. A key that signs correctly keeps signing correctly, and the module's handling of a failed GENERAL AUTHENTICATE is probably never exercised.

The card's folder does not fill this gap. It holds the PIN, the serial number, the tries left, the keys and the certificates. Setting the tries to 0 can stage a blocked PIN, but nothing in the folder says "refuse this signature with 6982" or "fail once, then work". An unusable file is no help either, because the applet's constructor throws std::runtime_error and the bridge never serves a card at all. The refusal has to be staged for a running card that is otherwise healthy.

The bridge is the right place for it, because transmit sees each APDU before the applet does and its answer is what goes back over the link. Teaching the applet to misbehave would mix test scaffolding into code whose purpose is to behave like a real card. I also prefer to decide before process is called rather than replace its answer afterwards. If a VERIFY ran and its answer were then overwritten, a wrong PIN would still use up a try, and that count is kept in the card's folder for later runs. A refused command should leave the applet exactly as it was.

The option is --refuse INS:SW[:COUNT], with INS as two hexadecimal digits and SW as four, the same notation the log uses. I keep the refusals in a std::map keyed by the instruction byte, so the option can be repeated for different instructions. If the same instruction is given twice, the later value replaces the earlier one, just as a second --port does. COUNT is decimal, because it is a quantity and not a byte from the protocol.

COUNT matters because refusing for ever and refusing once test different things. Without it, a test can check that a module reports the error. With it, a test can check that the module recovers and that the next signature succeeds. The remaining count lives in the Card next to the applet pointer, where a negative value means there is no end. It belongs to the run of the program: if a module reacts to a refusal by resetting the card, the count does not start again, otherwise a single refusal could repeat indefinitely.

I restrict SW to 6200 through 6FFF. Status words from 62 upwards in that range are warnings and errors, including 63 Cx for a wrong PIN with x tries left. A value of 9000 would claim success for a command that was never carried out, and 61 xx would promise response data that does not exist, so neither is a refusal. A COUNT of 0 is rejected as well, since an option that refuses nothing is almost certainly a mistake. COUNT is limited to nine digits so that it fits a long even where long has 32 bits.

Take --refuse 87:6982:1 and two APDUs that both begin 00 87 11 9A. Under the present code the option is unknown, so main ends the program with the usage text. Without the option, both APDUs go to process. Under the new code the first APDU is answered 69 82 without reaching the applet and the count drops from 1 to 0. The second finds a count of 0 and goes to process as usual.

As a second example, take --refuse 20:63C2 and a VERIFY of 00 20 00 80 08 followed by eight bytes of PIN. Every such command is answered 63 C2, whatever the PIN is, and no try is spent. The log call comes before the decision, so the command is still logged, and the existing verify flag still cuts it to its first five bytes. Without any --refuse the map is empty, the lookup finds nothing and every APDU goes to process as it does now.

Two consequences need care. The count is in APDUs, so each part of a chained command counts separately; the help comment should say APDUs rather than operations. Also, the applet never learns of a refused command, so a response it still holds pending stays pending, whereas a real card might discard it. I accept that, because the alternative is to reach into the applet's private state for a case that a module following the protocol probably never produces.

A test should pin down that the first refused APDU returns exactly the two bytes of SW, that the command after the last counted one gets the applet's own answer, and that a refused VERIFY leaves the tries file unchanged. On the parsing side, 87:9000, 87:6100, 87:6982:0, 87:6982: with nothing after the second colon, and 8:6982 should all end the program with the message, while 87:6982 and 87:6f00:2 should be accepted.

@@ -1,11 +1,17 @@
 // Joins the emulated PIV card (piv_applet.h) to vsmartcard's virtual reader
 // driver, vpcd, over the link the CAC card's bridge uses (vpcd_link.h).
 //
-//   piv_card [--port N] [--log FILE] CARD_FOLDER
+//   piv_card [--port N] [--log FILE] [--refuse INS:SW[:COUNT]]... CARD_FOLDER
 //
 // --log FILE   every APDU and its answer, one line each ("> 00a4..." and
 //              "< 9000"), a VERIFY's PIN left out: what a module asked the
 //              card, for tracing a run.
+// --refuse INS:SW[:COUNT]
+//              answers the APDUs of the instruction INS with the status word
+//              SW (both hexadecimal, SW from 6200 to 6FFF), the card not told
+//              of them: how a module takes a card's refusal. With COUNT
+//              (decimal), only the first COUNT of the run, power-ups or not;
+//              each part of a chained command is one APDU.
 //
 // Prints "ready" on standard output once it is connected, and ends when
 // vpcd closes the connection or on SIGTERM.
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "piv_applet.h"
@@ -20,10 +27,49 @@
 
 namespace {
 
+struct Refusal {
+    piv::Bytes status;
+    long left;  // the APDUs still to refuse, negative for no end
+};
+
+using Refusals = std::map<unsigned char, Refusal>;  // by instruction
+
 struct Card {
     piv::Applet* applet;
     std::FILE* log;
+    Refusals refusals;
 };
+
+// Reads --refuse's INS:SW[:COUNT] into refusals; false when it is malformed.
+bool parse_refusal(const char* text, Refusals& refusals) {
+    const char* hex = "0123456789abcdefABCDEF";
+    if (std::strspn(text, hex) != 2 || text[2] != ':' || std::strspn(text + 3, hex) != 4) return false;
+    unsigned long ins = std::strtoul(text, nullptr, 16);
+    unsigned long status = std::strtoul(text + 3, nullptr, 16);
+    // 9000 would claim a success and 61xx promise data: neither refuses.
+    if (status < 0x6200 || status > 0x6FFF) return false;
+    long left = -1;
+    const char* rest = text + 7;
+    if (*rest != '\0') {
+        std::size_t digits = std::strspn(rest + 1, "0123456789");
+        if (*rest != ':' || digits == 0 || digits > 9 || rest[1 + digits] != '\0') return false;
+        left = std::strtol(rest + 1, nullptr, 10);
+        if (left == 0) return false;
+    }
+    piv::Bytes word = {static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status & 0xFF)};
+    refusals[static_cast<unsigned char>(ins)] = Refusal{word, left};
+    return true;
+}
+
+// The status word to refuse this APDU with, counted as used; nullptr when
+// the card is to answer it.
+const piv::Bytes* next_refusal(Refusals& refusals, const unsigned char* apdu, std::size_t size) {
+    if (size < 2) return nullptr;
+    auto found = refusals.find(apdu[1]);
+    if (found == refusals.end() || found->second.left == 0) return nullptr;
+    if (found->second.left > 0) --found->second.left;
+    return &found->second.status;
+}
 
 void log_bytes(std::FILE* log, char direction, const unsigned char* data, std::size_t size) {
     if (log == nullptr) return;
@@ -55,7 +101,12 @@
     log_bytes(card->log, '>', apdu, verify ? 5 : size);
     piv::Bytes out;
     try {
-        out = card->applet->process(piv::Bytes(apdu, apdu + size));
+        const piv::Bytes* refused = next_refusal(card->refusals, apdu, size);
+        if (refused != nullptr) {
+            out = *refused;
+        } else {
+            out = card->applet->process(piv::Bytes(apdu, apdu + size));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "piv_card: %s\n", e.what());
         out = {0x6F, 0x00};
@@ -69,9 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: piv_card [--port N] [--log FILE] CARD_FOLDER";
+    const char* usage = "usage: piv_card [--port N] [--log FILE] [--refuse INS:SW[:COUNT]]... CARD_FOLDER";
     unsigned short port = kVpcdDefaultPort;
     std::FILE* log = nullptr;
+    Refusals refusals;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -79,6 +131,10 @@
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = std::fopen(argv[++i], "a");
             if (log == nullptr) vpcd_die("piv_card", "cannot open the log");
+        } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+            if (!parse_refusal(argv[++i], refusals)) {
+                vpcd_die("piv_card", "--refuse takes INS:SW[:COUNT], SW from 6200 to 6FFF, such as 87:6982:1");
+            }
         } else {
             vpcd_die("piv_card", usage);
         }
@@ -86,7 +142,7 @@
     if (argc - i != 1) vpcd_die("piv_card", usage);
     try {
         piv::Applet applet(argv[i]);
-        Card card{&applet, log};
+        Card card{&applet, log, refusals};
         vpcd_card link = {&card, power_on, power_off, transmit};
         vpcd_serve(port, &link);
     } catch (const std::exception& e) {
